A keyword file item that has a description but no title, or only white space as its title, still becomes a search candidate. That candidate has no usable name, because its title and text are both blank, so a user cannot tell what is being offered. Such a candidate should have a readable one-line name taken from its description, shortened when long. If the description holds no readable text, the name should come from the keyword and the feed address. Candidates whose item has a title must keep the name they get today, and descriptions and feed addresses must not change.

The name of a candidate comes from one place. `Step` copies `item->title` into `candidate->title`, replaces the placeholder in it when the keyword is not empty, and then copies the result into `candidate->text`. Nothing in between asks whether the title holds anything. The only test an item has to pass is the length of its source URL, so an item with a long enough URL and no title becomes a candidate like any other.

The result is an outline that cannot be shown sensibly. `COutline::DisplayName` returns the title, or the text when the title is empty, and here both are the same blank string. The fallback that `DisplayName` offers is therefore useless for exactly these items. The keyword file lives in the data folder and users may supply their own, and RSS 2.0 allows an item to carry a description instead of a title, so such an item is legitimate input. I assume that the feed parser passes a missing title on as an empty string; that still has to be checked, although a title of pure white space needs the same treatment anyway.

One option is to pass over untitled items, as the loop already does for short source URLs. That would lose a working search feed only because its label is missing, and it would contradict the documented rule that a source URL longer than 7 characters makes a candidate. Another option is to leave the naming to the dialog, but `FeedCollection` also takes its candidates from this walk, so each consumer would need its own rule. Naming the candidate in `Step` gives them all the same answer.

The description is the best first source, because it is written for a reader and usually contains the placeholder. It may also contain tags, entities and line breaks, none of which belong in a name. `StripMarkup` and `DecodeBasicEntities` from `content/TextUtil.h` handle the first two, and a small helper that turns each run of white space into one space handles the third. I strip tags before decoding entities, so that a "<" which was written as an entity stays as text.

The order relative to the keyword matters as well. If I cleaned the description after the replacement, a keyword such as "<vector>" would be taken for a tag and would vanish from the name. So `PlainLine` works on the template, and the existing `ReplaceAll` on `candidate->title` then inserts the keyword exactly as typed. Shortening has to wait until after that replacement, because a cut made on the template could fall inside "searchkeyword" and leave a fragment that is never replaced.

For the length I choose 60 characters as the most that is kept from a description. `ShortenName` returns shorter text untouched. Otherwise it looks for the last space at or before index 60, cuts there and appends "...". If there is no space, or the last one lies in the first half of the limit, it cuts at 60 characters exactly. This prevents a short first word followed by a very long one from reducing the name to that first word, and it also covers scripts that do not put spaces between words.

A description can be missing, or consist only of an image tag, and then `PlainLine` gives an empty string. In that case `NameFromAddress` uses the expanded feed address: the keyword, " - " and the host that `HostOfUrl` finds. When the keyword is empty, the host stands alone. When the address has no host, the whole address becomes the name. The loop only lets through items whose source URL is longer than 7 characters, so this last resort is never an empty string.

Take an untitled item with the description "News about <b>searchkeyword</b>" and the keyword "linux". Under the present lines `candidate->title` and `candidate->text` are both empty, while the description becomes "News about <b>linux</b>". With the new lines the title and text are both "News about linux", and the description is still "News about <b>linux</b>", because it continues to come from `item->description` through its own replacement.

Now take the same item with only an image tag as its description. Today the title is again empty. With the new rule, the plain line is empty, the replacement leaves it empty, and the name becomes "linux - " followed by the host of the address. If the keyword were "c++", the name would start with "c++" as typed, not with the percent-encoded form, because `NameFromAddress` receives `m_strKeyword`.

Titled items must not be affected. I use `Trim` only to decide whether a title is blank, and I do not store the trimmed value. A title with a leading space therefore keeps that space, and a long title is not shortened. Both the cleaning and the shortening depend on the same `untitled` flag, so a titled item goes through exactly the assignments it goes through now.

With an empty keyword the templates are taken as they are. An untitled item then gets its description line with "searchkeyword" still in it, which matches what a titled item shows in the same situation. The naming step sits after the keyword block and not inside it, so these items get a name as well.

The order of candidates, their number and the way the walk advances all stay the same, so a window that takes one candidate per `Step` and stops early sees no difference apart from the names. No declaration has to change either: the helpers are local to this source file, and `Step` needs no further state. The comment at the top of the file should mention the naming rule, since it describes what the walk produces.

A test should load a keyword file with a titled item, an item with only a description, an item whose title is only spaces, and an item with neither title nor readable description. It should check that title and text agree for each and that the titled one is unchanged. Further cases should cover a keyword that looks like a tag, an empty keyword, and descriptions on both sides of the 60-character limit, including one without spaces.

@@ -2,7 +2,9 @@
  * Builds candidate feed subscriptions from the keyword file for one typed keyword. The built-in
  * file is written only when the data folder lacks one. The file is parsed once as an RSS channel
  * when a CSearchCandidateWalk is constructed, and each Step then turns the next usable item into a
- * COutline, keeping its place in m_nNextItem so a caller can stop between steps.
+ * COutline, keeping its place in m_nNextItem so a caller can stop between steps. An item without
+ * a title still gets a name: the start of its description or, when that holds no readable text,
+ * the keyword and the host of its feed address.
  * LoadSearchCandidates runs the walk to its end and hands back what it collected.
  */
 #include "update/FeedSearch.h"
@@ -14,6 +16,38 @@
 #include "platform/Unicode.h"
 #include "resources/EmbeddedKeywords.h"
 #include "store/DataStorage.h"
+
+namespace {
+
+// The most characters of a description that are kept as a name.
+constexpr size_t kMaxNameLength = 60;
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
+
+// Makes every run of white space one space and drops it at both ends.
+std::wstring CollapseWhiteSpace(const std::wstring& text)
+{
+    std::wstring out;
+    size_t at = text.find_first_not_of(kWhiteSpace);
+    while (at != std::wstring::npos) {
+        const size_t end = text.find_first_of(kWhiteSpace, at);
+        if (!out.empty())
+            out += L' ';
+        // For the last word end is npos, and append stops at the end of the text.
+        out.append(text, at, end - at);
+        at = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return out;
+}
+
+// A description as one line of plain text; empty when it holds only tags and white space.
+std::wstring PlainLine(const std::wstring& description)
+{
+    // Tags go first, so that a "<" written as an entity stays as text.
+    std::wstring plain = StripMarkup(description);
+    return CollapseWhiteSpace(DecodeBasicEntities(plain));
+}
+
+} // namespace
 
 std::wstring GetKeywordFilePath() { return GetDataFolderFile(kKeywordFileName); }
 
@@ -69,6 +103,32 @@
     return out;
 }
 
+namespace {
+
+// Cuts a long name at a space and marks the cut with "...".
+std::wstring ShortenName(const std::wstring& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    size_t length = name.rfind(L' ', kMaxNameLength);
+    // Without a space in the second half, a cut inside a word keeps more of the name.
+    if (length == std::wstring::npos || length < kMaxNameLength / 2)
+        length = kMaxNameLength;
+    return name.substr(0, length) + L"...";
+}
+
+// "<keyword> - <host>", the host alone without a keyword, or the whole address when it has no
+// host.
+std::wstring NameFromAddress(const std::wstring& address, const std::wstring& keyword)
+{
+    const std::wstring host = HostOfUrl(address);
+    if (host.empty())
+        return address;
+    return keyword.empty() ? host : keyword + L" - " + host;
+}
+
+} // namespace
+
 CSearchCandidateWalk::CSearchCandidateWalk(const std::wstring& path, const std::wstring& keyword)
     : m_pChannel(ParseFeedFile(path)), m_strKeyword(Trim(keyword)),
       // In an address the keyword is a query value: "c++ news" or "AT&T"
@@ -87,14 +147,17 @@
         return false;
     const auto& items = m_pChannel->items;
     // Items whose source URL has 7 characters or fewer are passed over without becoming
-    // candidates.
+    // candidates. A missing title is no reason to pass an item over: it is given a name below.
     while (m_nNextItem < items.size() && items[m_nNextItem]->sourceUrl.size() <= 7)
         ++m_nNextItem;
     if (m_nNextItem >= items.size())
         return false;
     const auto& item = items[m_nNextItem++];
     auto candidate = std::make_unique<COutline>();
-    candidate->title = item->title;
+    // The description is made plain before the keyword goes in, so that a keyword like "<vector>"
+    // is not taken for a tag.
+    const bool untitled = Trim(item->title).empty();
+    candidate->title = untitled ? PlainLine(item->description) : item->title;
     candidate->description = item->description;
     candidate->xmlUrl = item->sourceUrl;
     if (!m_strKeyword.empty()) {
@@ -104,6 +167,11 @@
         // become '&'.
         candidate->xmlUrl =
             ReplaceAll(ReplaceAll(item->sourceUrl, kSearchPlaceholder, m_strEncoded), L"&amp;", L"&");
+    }
+    // Shortened only now: a cut in the template could have split the placeholder.
+    if (untitled) {
+        candidate->title = candidate->title.empty() ? NameFromAddress(candidate->xmlUrl, m_strKeyword)
+                                                    : ShortenName(candidate->title);
     }
     candidate->text = candidate->title;
     candidate->htmlUrl = item->link;
